`prepareFitData` does the part of a fit that comes before its first repetition, so that a set-up can be checked without paying for the clustering. The entry tests call `fitClusters` and leave this function untested, so it could drift away from the fit unnoticed. Cover it on both public examples: it should succeed in preparing the data, fit nothing, print the beginning of the command line's console text, and give the same gene and ortholog counts as a fit. When no human genes are left, it should end with the same error and console text as the fit. The existing checks must keep their strength.

The entry offers two functions that take the same settings and data. `fitClusters` goes all the way to a kept k, while `prepareFitData` preprocesses the data, resolves the ortholog pairs and stops. The header promises that the second one gives the same console lines, warnings and errors as the fit does up to that point. The tests hold `fitClusters` to the command line's recorded output, but nothing here holds `prepareFitData` to anything.

That matters because the set-up check is only useful while it agrees with the fit. If it counted genes differently, or accepted data that the fit then refuses, a user would get a reassuring answer and a failure later. The two functions probably share most of their code today, but a test should pin the promise and not the present arrangement.

The recorded console text is the natural reference. The example test already cuts that text at "Num of human genes before preprocessing", because the entry reads no files and so prints none of the earlier lines. It also checks that each organism's read and kept counts appear in the console lines. The set-up check needs both of these, so I move them into two helpers, `consoleAfterReading` and `expectGeneCountsShown`, and let both example tests call them. Copying the loop over the two organisms would leave two versions of the same wording to maintain.

Moving the cut into a helper changes how a missing heading is reported. Today `ASSERT_NE` compares the position with `npos` and ends the test there. A function that returns a string cannot use a fatal assertion, so `consoleAfterReading` returns "(no preprocessing counts)" when the heading is absent. The comparison with `reporter.out` then fails and shows that marker. The check is as strict as before, and its failure message says what was missing.

Take a console text of "Reading\nNum of human genes before preprocessing = 100\n" as an example. The present lines find the heading at position 8 and compare the entry's output with the text from there on, which starts with "Num of human genes". The new helper returns the same substring, so the fit test accepts and rejects the same output. For a console text of just "Reading\n", the present test stops at `ASSERT_NE`, while the new one fails in `EXPECT_EQ` against the marker.

For the set-up check, the whole console text is the wrong expectation, since the lines about repetitions, likelihood and BIC must not be there. I therefore compare its output with an equally long beginning of the recorded text. If it printed the example's first line with 99 instead of 100, the comparison would show both strings. I prefer this to a bare boolean test for a prefix, which would say only that something differed.

A prefix comparison has one hole, because an empty output is a prefix of any text. The count check closes it: `expectGeneCountsShown` is given `reporter.out` and not the recorded text, so the preprocessing lines for both organisms have to be printed by `prepareFitData` itself. In the fit test the same helper still receives the recorded console, as the loop does now.

The next thing to pin is that nothing is fitted. `succeeded()` requires a chosen k, so a successful preparation still reports false there, which is easy to misread. The test therefore asserts first that there is no error, and then calls `expectNothingFitted`, which requires that `succeeded()` is false, that no k is chosen, and that `runs` and `modelSelection` are both empty. The same helper suits the fit that fails for want of human genes, where it contains the existing check on `runs` and adds the other three.

The ortholog counts do not appear in the console comparison in any form I can rely on, so I compare them with a real fit. One repetition is enough, because these counts describe the data before any attempt starts, and setting `nMaxAlgRun` to 1 keeps the extra cost small. The test compares the four gene counts, `orthologEntries` and `orthologPairsPresent`. It also checks `orthologPairsPresent` against the number of resolved pairs in the prepared data, as the fit test does for its own outcome. I do not require this short fit to reproduce the recorded likelihood, since that is the job of the full run.

The error path deserves the same comparison. In the case without human genes, the fit ends with `humanGenesKept` at 0 and without `repetitionsSeconds`, so it never gets past the part that both functions cover. Calling `prepareFitData` with the same settings should then give the same message, the same count of 0 and exactly the same standard output. Here the two outputs can be compared in full, because the fit has nothing further to print. I take the expected message from the fit's outcome, so the new check states the agreement between the two and does not repeat the wording.

I leave some fields out on purpose. `repetitionsSeconds` is described as covering both the resolving of the pairs and the fitting, so it is unclear whether a preparation should set it. The seed has no obvious meaning for a function that takes no `seedWhenUnset`. Asserting either one would turn a guess into a requirement. The comparisons also stay on `out`, because standard error may carry notes that belong to the fitting alone.

Three comments need to follow. The one above the instantiation speaks of a single test, and the suite now has two that run for both "public1" and "public2". The one on the input builder names `fitClusters` as the function that takes those inputs, which is no longer the whole story. The opening comment should also say that the set-up check is held to the same examples. No production code has to change, because every new expectation follows from what the entry already promises.

@@ -1,6 +1,7 @@
 // The in-memory entry on the worked examples: data read in the test, settings
 // from the example's parameter file, and the numbers, labels and console text
-// of the command line's run on the same example.
+// of the command line's run on the same example. The check of a set-up, which
+// prepares the data and fits nothing, is held to the same examples.
 #include "driver/entry/fit.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,8 @@
     return organism;
 }
 
-// Builds the three in-memory inputs that fitClusters takes in place of the files the command line
-// reads.
+// Builds the three in-memory inputs that fitClusters and prepareFitData take in place of the files
+// the command line reads.
 FitInputs inputsOf(const fs::path& folder) {
     FitInputs inputs;
     inputs.human = organismFrom(folder / "human_expression.txt", folder / "human_annotation.txt");
@@ -81,6 +82,33 @@
     return console.substr(start, console.find('\n', start) - start);
 }
 
+// The console text from the preprocessing counts on: everything before them is printed while
+// reading files, which the entry never does. On a miss, the marker string fails the comparison.
+std::string consoleAfterReading(const std::string& console) {
+    const std::size_t at = console.find("Num of human genes before preprocessing");
+    if (at == std::string::npos) return "(no preprocessing counts)";
+    return console.substr(at);
+}
+
+// Each organism's read and kept counts must appear in its console lines. value_or(0) lets the
+// check run even when a count is absent.
+void expectGeneCountsShown(const std::string& console, const FitOutcome& outcome) {
+    for (const auto& [organism, read, kept] : {std::tuple{"human", outcome.humanGenesRead, outcome.humanGenesKept},
+                                               std::tuple{"mouse", outcome.mouseGenesRead, outcome.mouseGenesKept}}) {
+        const std::string counts = std::string("Num of ") + organism + " genes ";
+        EXPECT_NE(console.find(counts + "before preprocessing = " + std::to_string(read.value_or(0))), std::string::npos);
+        EXPECT_NE(console.find(counts + "after preprocessing = " + std::to_string(kept.value_or(0))), std::string::npos);
+    }
+}
+
+// The outcome ended before the first repetition: no run, no model-selection row and no kept k.
+void expectNothingFitted(const FitOutcome& outcome) {
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_FALSE(outcome.chosen.has_value());
+    EXPECT_TRUE(outcome.runs.empty());
+    EXPECT_TRUE(outcome.modelSelection.empty());
+}
+
 class EntryOnExample : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EntryOnExample, GivesTheCommandLinesLabelsLikelihoodBicAndConsole) {
@@ -101,20 +129,9 @@
     // is on printed text: for example, a likelihood of -1234.5678 compares as -1234.57.
     EXPECT_EQ(formatNumber(outcome.kept().bestLogLikelihood), valueAfter(console, "The maximum likelihood:"));
     EXPECT_EQ(formatNumber(outcome.kept().bic), valueAfter(console, "Final BIC:"));
-    const std::string preprocessed = "Num of human genes before preprocessing";
-    ASSERT_NE(console.find(preprocessed), std::string::npos);
-    // The comparison starts at the preprocessing counts, because everything before them is printed
-    // while reading files, which the entry never does.
-    EXPECT_EQ(reporter.out, console.substr(console.find(preprocessed)))
+    EXPECT_EQ(reporter.out, consoleAfterReading(console))
         << "everything the command line prints after reading its files comes from the entry";
-    // Each organism's read and kept counts must appear in its console lines. value_or(0) lets the
-    // check run even when a count is absent.
-    for (const auto& [organism, read, kept] : {std::tuple{"human", outcome.humanGenesRead, outcome.humanGenesKept},
-                                               std::tuple{"mouse", outcome.mouseGenesRead, outcome.mouseGenesKept}}) {
-        const std::string counts = std::string("Num of ") + organism + " genes ";
-        EXPECT_NE(console.find(counts + "before preprocessing = " + std::to_string(read.value_or(0))), std::string::npos);
-        EXPECT_NE(console.find(counts + "after preprocessing = " + std::to_string(kept.value_or(0))), std::string::npos);
-    }
+    expectGeneCountsShown(console, outcome);
     EXPECT_EQ(outcome.orthologPairsPresent, outcome.data.orthologs.pairs.size());
     // A single k gives exactly one model-selection row, and its BIC must be the kept run's.
     ASSERT_EQ(outcome.modelSelection.size(), 1u);
@@ -140,7 +157,33 @@
     }
 }
 
-// Runs the test above once for each of the two public examples.
+TEST_P(EntryOnExample, PreparingTheDataGivesWhatTheFitStartsFrom) {
+    const fs::path folder = exampleFolder(GetParam());
+    const std::string console = readFile((folder / "expected" / "console.txt").string());
+    ParameterSetting settings = settingsOf(folder);
+    RecordingReporter reporter;
+    const FitOutcome prepared = prepareFitData(settings, inputsOf(folder), FitObserver{reporter, kNeverStop, {}});
+    ASSERT_FALSE(prepared.error.has_value()) << prepared.error->message;
+    expectNothingFitted(prepared);
+    // It prints the beginning of what the fit prints. The counts are looked for in its own output,
+    // so printing nothing does not pass.
+    EXPECT_EQ(reporter.out, consoleAfterReading(console).substr(0, reporter.out.size()));
+    expectGeneCountsShown(reporter.out, prepared);
+    EXPECT_EQ(prepared.orthologPairsPresent, prepared.data.orthologs.pairs.size());
+
+    // The counts are settled before the first repetition, so a fit of one repetition gives them.
+    settings.nMaxAlgRun = 1;
+    RecordingReporter fitReporter;
+    const FitOutcome fitted = fitClusters(settings, inputsOf(folder), 1, FitObserver{fitReporter, kNeverStop, {}});
+    EXPECT_EQ(prepared.humanGenesRead, fitted.humanGenesRead);
+    EXPECT_EQ(prepared.mouseGenesRead, fitted.mouseGenesRead);
+    EXPECT_EQ(prepared.humanGenesKept, fitted.humanGenesKept);
+    EXPECT_EQ(prepared.mouseGenesKept, fitted.mouseGenesKept);
+    EXPECT_EQ(prepared.orthologEntries, fitted.orthologEntries);
+    EXPECT_EQ(prepared.orthologPairsPresent, fitted.orthologPairsPresent);
+}
+
+// Runs each of the two tests above once for each of the two public examples.
 INSTANTIATE_TEST_SUITE_P(Examples, EntryOnExample, ::testing::Values("public1", "public2"));
 
 TEST(Entry, WarningsComeBackAsValuesInTheOrderTheyWereShown) {
@@ -204,7 +247,16 @@
     // starts.
     EXPECT_EQ(outcome.humanGenesKept, 0u);
     EXPECT_FALSE(outcome.repetitionsSeconds.has_value()) << "it stops before the repetitions";
-    EXPECT_TRUE(outcome.runs.empty());
+    expectNothingFitted(outcome);
+
+    // The check of a set-up ends with the same error after the same console text.
+    RecordingReporter checkReporter;
+    const FitOutcome prepared = prepareFitData(settings, inputsOf(folder), FitObserver{checkReporter, kNeverStop, {}});
+    ASSERT_TRUE(prepared.error.has_value());
+    EXPECT_EQ(prepared.error->message, outcome.error->message);
+    EXPECT_EQ(prepared.humanGenesKept, 0u);
+    expectNothingFitted(prepared);
+    EXPECT_EQ(checkReporter.out, reporter.out);
 }
 
 }  // namespace
